The RoleApp constructor fills in the realtime context, registers the farm creation route and hands old device entries to the signed-in user, all in one long body. The step that takes the context back sits far away in retire(). The opening comment leaves the route and the hand-over out of the build order, and in the destructor the reason for deleting the shell stands over the report listener. Order matters here, so please make the sequence easy to read and keep each of these jobs in its own place. Behaviour and order must stay exactly as they are.

The RoleApp constructor is correct today, but it is hard to check. Its value lies in its order, and that order is buried under detail. Seven assignments fill in m_context, then comes the registration of "/create-farm" with its services bundle, then the lifecycle connection, and finally a loop over two preference keys. Someone who wants to confirm that the context is active before the shell is built has to read past all of those assignments first.

The opening comment makes this worse, because it promises a fixed order and gives an incomplete one. It names session, context, shell, report listener and lifecycle connection. The body also registers a named route before the connection and starts the adoption of old device entries after it. A reader who trusts the comment has no reason to look for either step, so I extend the list to match what the body does.

The context has a second problem: its two halves are apart. The constructor lends it through setActiveSession, and retire() takes it back after comparing active->owner with this. That comparison only makes sense to someone who knows that owner was set to the same pointer when the context was filled in. I want the code that sets owner and the code that checks it to be next to each other.

So I move the details into functions in the anonymous namespace, where renewTokens and makeSession already are. makeContext returns a filled SessionContext, and withdrawContext clears the active one if this application owns it. registerNamedRoutes and adoptDeviceEntries take the other two jobs. The constructor then reads as a sequence of steps.

Private member functions would be the obvious alternative, but each of them would need a declaration in the class. None of these jobs needs private access: the functions can receive the services, the session, the navigator or the user id as arguments. Free functions also show in their signatures what each step depends on, which a member function with access to everything would hide. They follow the pattern that makeSession sets.

With makeContext returning a value, m_context can be initialised in the member initialiser list instead of being filled in later. Members are initialised in declaration order, and the class declares m_session, then m_prompt, then m_context, so both values that makeContext reads exist by then. The base class is already constructed as well, so passing this as the owner is safe: the function only stores the pointer and calls nothing on it. The context is therefore complete before the constructor body starts.

One small shift follows from that. The object name is now set after the context is filled in, where before it was set first. None of the assignments reads the name, and the context first becomes visible to other code through setActiveSession, which still runs in the body after both. The comment about the context being complete and active before the shell is built remains true and stays where it is.

I leave the creation of the report listener in the constructor. It is a single expression that passes the session's holders and the navigator, so a wrapper would repeat the argument list and explain nothing more. The lifecycle connection also stays, because its slot is the private onLifecycle and it stores its handle in m_lifecycleSubscription. A free function could not name that slot.

The route needs care with lifetimes. The present lambda captures createFarm by value, and its comment explains that the route must not depend on a local variable. I keep the capture by value and change the comment to speak of the function rather than the constructor. Building the bundle when the route opens would be another design, but it would change when the services are read, and that is a separate decision from making this sequence readable.

The adoption loop has a trap of its own. The constructor's userId parameter has been moved from by the time the body runs, so the call has to pass m_userId, as the loop does now. The new function takes it by const reference. If adoptDeviceEntry keeps a reference across a suspension, which I would have to check, it is still a reference to the member and not to a temporary copy that ends with the call. The tasks are still started in the same order and left to run on their own.

Take a manager signing in with user id "u7". At present the body assigns the context fields, makes the context active, builds the shell and the listener, registers "/create-farm", connects the lifecycle, and then starts adoption for the SavedQrCodeStore key and the GuideProgress key, both with "u7". With the new functions the same calls happen in that order with the same arguments. Only the place where each of them is written differs.

For the withdrawal, consider two applications A and B. If A retires while its own context is active, owner equals A and the active session is cleared. If B has already made its context active, owner is B, the comparison fails and B's context stays. If nothing is active, the optional is empty and nothing happens. withdrawContext keeps the same condition, and retire() still calls it after the disconnect and before m_shell->retire(). The auth gate calls retire() on an application it replaces, so this path is in regular use.

In the destructor I change only comments. The sentence about members being destroyed before the base class explains why the shell is deleted by hand, yet it stands above m_reportListener.reset(), where it seems to explain the listener. I put it with delete m_shell and leave the listener its own reason, which is the references it holds into the session. The statements and their order are untouched.

Since nothing observable should change, existing tests are the main check. If I were to pin something down, it would be that activeSession() has the new application as its owner once construction ends, that retiring it clears that session, and that retiring an older application leaves a successor's context active. A check that the navigator has the "/create-farm" route after construction would cover the other step that is easy to lose in a move like this. All of these should hold both before and after the rework.

@@ -1,6 +1,8 @@
 /*
  * Builds a signed-in user's application in a fixed order: session, context, shell, report
- * listener, then the lifecycle connection. The context lends the session's objects to the realtime
+ * listener, named routes, the lifecycle connection, then the adoption of this device's older
+ * entries. The constructor keeps the order; the steps with details of their own are the functions
+ * below. The context lends the session's objects to the realtime
  * side, which is why they must be withdrawn before the session goes. Retiring does that once,
  * either when the root asks for it or at the latest in the destructor, which then takes the parts
  * down in order.
@@ -28,6 +30,31 @@
     co_await transport.refreshToken();
 }
 
+// What `app` lends to the realtime side: its session's objects, its prompt and the token renewal.
+// withdrawContext() recognises the context by its owner.
+realtime::SessionContext makeContext(RoleApp *app, AppServices &services, AppSession &session,
+                                     realtime::NavigatorSessionPrompt *prompt)
+{
+    realtime::SessionContext context;
+    context.owner = app;
+    context.auth = &session.auth();
+    context.status = &session.connectionStatus();
+    context.farmData = session.farmDataLink();
+    context.accessMaps = &session.accessMaps();
+    context.prompt = prompt;
+    context.renewTokens = [&transport = services.transport()] { return renewTokens(transport); };
+    return context;
+}
+
+// Ends the loan of `app`. A successor may already have made its own context active; clearing
+// without the owner check would take that one away.
+void withdrawContext(RoleApp *app, AppServices &services)
+{
+    const auto &active = services.activeSession();
+    if (active && active->owner == app)
+        services.setActiveSession(std::nullopt);
+}
+
 // Without a farm data hook the session receives a null source.
 std::unique_ptr<AppSession> makeSession(AppEnvironment &environment)
 {
@@ -35,6 +62,27 @@
     if (environment.hooks.farmData)
         farmData = environment.hooks.farmData(environment.services);
     return std::make_unique<AppSession>(environment.services, std::move(farmData));
+}
+
+// Screens that ask for the farm creation wizard by its route name (the assistant, the flock wizard).
+void registerNamedRoutes(engine::Navigator &navigator, AppServices &services, AppSession &session)
+{
+    const farmdesign::CreateFarmServices createFarm = createFarmServices(services, session);
+    // The route holds its own copy of the services bundle, so it does not depend on this
+    // function's local variable.
+    navigator.registerRoute(u"/create-farm"_s,
+                            [createFarm](const QVariant &) { return farmdesign::newCreateFarmScreen(createFarm); });
+}
+
+// What this device saved before such entries were kept per user goes to the first user signed in after the
+// upgrade, whether or not they open those screens: no later user ever sees it.
+void adoptDeviceEntries(AppServices &services, const QString &userId)
+{
+    for (const char16_t *key : {qr::SavedQrCodeStore::Key, guides::GuideProgress::StoreKey}) {
+        QCoro::Task<> adopting =
+            settings::adoptDeviceEntry(services.preferences(), QString::fromUtf16(key), userId);
+        Q_UNUSED(adopting);
+    }
 }
 
 } // namespace
@@ -59,16 +107,10 @@
       m_role(role),
       m_userId(std::move(userId)),
       m_session(makeSession(environment)),
-      m_prompt(new realtime::NavigatorSessionPrompt(&navigator(), this, environment.services.translations()))
+      m_prompt(new realtime::NavigatorSessionPrompt(&navigator(), this, environment.services.translations())),
+      m_context(makeContext(this, environment.services, *m_session, m_prompt))
 {
     setObjectName(u"RoleApp"_s);
-    m_context.owner = this;
-    m_context.auth = &m_session->auth();
-    m_context.status = &m_session->connectionStatus();
-    m_context.farmData = m_session->farmDataLink();
-    m_context.accessMaps = &m_session->accessMaps();
-    m_context.prompt = m_prompt;
-    m_context.renewTokens = [&transport = environment.services.transport()] { return renewTokens(transport); };
     // The context is complete and active before the shell is built, since the shell receives it
     // too.
     environment.services.setActiveSession(m_context);
@@ -79,21 +121,10 @@
         reports::ReportSubmissionServices{m_session->dataReports(), m_session->offlineReports(), m_session->access(),
                                           m_session->networkFailureAnswers(), environment.services.translations()},
         navigator());
-    // Screens that ask for the farm creation wizard by its route name (the assistant, the flock wizard).
-    const farmdesign::CreateFarmServices createFarm = createFarmServices(environment.services, *m_session);
-    // The route holds its own copy of the services bundle, so it does not depend on this
-    // constructor's local variable.
-    navigator().registerRoute(u"/create-farm"_s,
-                              [createFarm](const QVariant &) { return farmdesign::newCreateFarmScreen(createFarm); });
+    registerNamedRoutes(navigator(), environment.services, *m_session);
     m_lifecycleSubscription =
         connect(&environment.services.lifecycle(), &realtime::AppLifecycle::changed, this, &RoleApp::onLifecycle);
-    // What this device saved before such entries were kept per user goes to the first user signed in after the
-    // upgrade, whether or not they open those screens: no later user ever sees it.
-    for (const char16_t *key : {qr::SavedQrCodeStore::Key, guides::GuideProgress::StoreKey}) {
-        QCoro::Task<> adopting =
-            settings::adoptDeviceEntry(environment.services.preferences(), QString::fromUtf16(key), m_userId);
-        Q_UNUSED(adopting);
-    }
+    adoptDeviceEntries(environment.services, m_userId);
 }
 
 RoleApp::~RoleApp()
@@ -101,11 +132,10 @@
     // Does nothing if the root has already retired this application; otherwise the context is
     // withdrawn here, while the session still exists.
     retire();
-    // The shell (and the watch it ends) goes before the holders it lent.
+    // The shell (and the watch it ends) goes before the holders it lent. Members are destroyed
+    // before the base class, so leaving the shell to the widget tree would let it outlive m_session.
     delete m_shell;
     // The listener was given references into the session, so it goes before the session closes.
-    // Members are destroyed before the base class, so leaving the shell to the widget tree would
-    // let it outlive m_session.
     m_reportListener.reset();
     m_session->close();
 }
@@ -117,11 +147,7 @@
     // Set before the work, so that a call arriving during it returns at once.
     m_retired = true;
     disconnect(m_lifecycleSubscription);
-    const auto &active = m_environment.services.activeSession();
-    // A successor may already have made its own context active; clearing without the owner check
-    // would take that one away.
-    if (active && active->owner == this)
-        m_environment.services.setActiveSession(std::nullopt);
+    withdrawContext(this, m_environment.services);
     m_shell->retire();
 }
 
